A text typed into a block, such as a condition or expression, can hold line breaks. TranslateBlock carries them into the robot statement, which can split one statement over several listing lines. Such text should come out on one line, with each break as one blank.

TRecordFields gives the statements their values, and its Text accessor returns Values.Text(name) as it is. The class comment says that escaped texts come decoded, so a line break stored in a record, literally or as an entity, probably survives up to the statement. A listing is organised by line, and the quoting of a statement is about double quotes, so a raw CR or LF inside the text probably ends the listing line in the middle of the statement.

I want to solve this in Text rather than where the individual statements are built. Conditions, expressions and spoken content are all text fields, so one accessor covers them and a text field added later is covered as well. The catalogue's own reading should stay as it is, because the editing side needs the text as the user typed it; the blank belongs only to the view that the statements use. StoredText also stays as it is, since its purpose is to hand over a stored number's text unconverted.

As an example, take a condition stored as "A>1 AND", CR LF, "B<2". Today Text returns it with both break bytes inside. Afterwards it returns "A>1 AND B<2", because a CR directly followed by an LF is skipped and the LF gives the single blank. A lone CR or a lone LF also becomes one blank, so "A=1" followed by LF gives "A=1" with one trailing blank. A text without breaks, including an empty one, comes out byte for byte the same. GBK is safe to scan bytewise here, because the second byte of a GBK character is never 0x0D or 0x0A.

Text has to return a std::string by value, which the statements can concatenate just as they do a reference. Label and subroutine names probably pass through the same accessor at both the definition and the jump, so they should still match each other; two names that differ only in a break versus a blank would become equal, which I accept. Tests should pin down CR LF, lone CR, lone LF, two consecutive breaks giving two blanks, and an unchanged text with GBK bytes.

@@ -8,10 +8,25 @@
 
 using enum TKindId;
 
+// The text with each line break (CR LF, CR or LF) turned into one blank, so
+// that it stays on its statement's listing line. Neither byte can be the
+// second one of a GBK character.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF gives the blank
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
 // The record's values as the statements use them, read by the catalogue as
 // every record reader reads them: a missing or non-numeric integer is -1,
 // missing text is empty, a missing or empty boolean is true, escaped texts
-// come decoded.
+// come decoded. Only the line breaks of a text differ: Text gives blanks.
 class TRecordFields {
 public:
     explicit TRecordFields(const TRecordValues& values) : Values(values) {}
@@ -19,7 +34,7 @@
     // The robot's fields are 32-bit values; the catalogue reads them so.
     int32_t Int(std::string_view name) const { return static_cast<int32_t>(Values.Int(name)); }
     std::string IntText(std::string_view name) const { return std::to_string(Int(name)); }
-    const std::string& Text(std::string_view name) const { return Values.Text(name); }
+    std::string Text(std::string_view name) const { return OnOneLine(Values.Text(name)); }
     const std::string& StoredText(std::string_view name) const { return Values.StoredText(name); }
     bool Bool(std::string_view name) const { return Values.Bool(name); }
 
